The smoke run saves a failing input so that the run can be repeated with it, but the program takes only a seed folder. Repeating one saved input means making a folder for it first. Please let the program be called as `--replay <input file>...`, which feeds each named file to the target once, in order, without mutations, and cuts long files as it does seeds. A failure should name the file at fault and write no copy. If a file cannot be read, the call should say so and exit with 1 before running anything. The usage text should show the new form.

The header comment says that a failing input is written to "<target>-failed-input" in the working folder so that the run can be repeated with it. The only command line it documents is `<seconds> <seed folder> [random seed]`, and `main` reads its arguments in exactly that order. The file that the program writes is therefore not something that the program accepts.

The cause is in how `main` treats its second argument. It becomes `seedDir`, and the seeds come from a loop over directory entries that are regular files. A path to a plain file is not a directory, so the iteration sets `error`, no seed is collected, and the check on `error || seeds.empty()` turns the call down.

There is a workaround: make a folder, copy the saved file into it, and pass 0 seconds. That is awkward when the goal is to step through one input in a debugger. It is also easy to get wrong, because a value above 0 seconds probably goes on to mutate the input, and a later failure may then come from different bytes than the ones in the file.

I could let the second argument be either a folder or a file. That saves some code, but the caller still has to remember to pass 0 seconds, and several files still need a folder. I prefer a separate form, `--replay <input file>...`, because a replay has no duration and no random seed, and the command line should not ask for them. The existing form stays as it is: `main` branches only when the first argument is exactly `--replay`, which is no sensible number of seconds.

The bytes must be the same in both modes, otherwise a replay proves little. Today the loop reads a file through an `ifstream` and cuts it to `MaxInput`, which is 65536. I move that into `readInput` and use it for seeds and for replayed files. A 70000-byte file that fails as a seed then reaches the target as the same 65536 bytes in a replay. Without the cut, the replay would pass 70000 bytes and might take another path through the target.

`readInput` also has to report whether the file could be opened, and here the two callers differ. In the folder loop, a seed that cannot be opened currently yields an empty vector, which is still pushed to `seeds`. I keep that by ignoring the result there and saying so in a comment. In a replay the same leniency would be harmful: a mistyped name would run an empty input and report success. So `replay` treats it as an error and returns 1.

A folder given to `--replay` needs its own check. Opening a directory as a stream can succeed on Linux, and the first read then fails, which can surface as an exception from the stream buffer. The seed loop avoids this by testing `is_regular_file()` on each entry. `replay` makes the same test with the `error_code` overload, so a missing path and a folder both end in the plain "cannot read" message.

I read all the files before running any of them. With three names of which the last is mistyped, the user learns about the typo at once, not after two runs that may take a while or crash first. The cost is holding the inputs in memory, at most 65536 bytes each once they are cut, which is also what the seed folder does with its seeds.

The failure path needs some thought, because `saveCurrentInput` opens `failedPath` with `O_TRUNC`. In a replay the input already sits in a file, so a second copy adds nothing, and replaying some other file would overwrite the saved input of an earlier run. A `replayedPath` pointer therefore tells the function that it is in a replay. When it is set, the function writes one line that names the file and returns before the `open` call.

That code can run from a signal handler or in a sanitizer's last moment, so it may only use calls that are safe there. `replayedPath` points at a string from `argv`, so nothing has to be allocated or formatted. The message now has two variants, and I put the three `write` calls into `writeNote`, which adds only `strlen`. The text about the saved input stays word for word the same.

Both modes also need the death callback, the signal handlers and the optional `LLVMFuzzerInitialize`. I move that block into `prepareTarget` so that a replay cannot miss one of them; a target that sets something up in its initializer would otherwise behave differently. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv` and may change both, so `replay` collects its paths into a vector before it calls `prepareTarget`. The seed run keeps its order, with the seeds loaded first and the handlers installed afterwards.

Take a target built as `reader_smoke` and its saved file `reader_smoke-failed-input`. Today `reader_smoke 0 reader_smoke-failed-input` finds no seeds and is refused, and `reader_smoke --replay reader_smoke-failed-input` treats `--replay` as the seconds and fails on the same folder check. With the new form, the second call prints the name and size of the file and runs it once. If the input still fails, stderr gets "fuzz smoke: the failing input is reader_smoke-failed-input". If it passes, the program prints "fuzz smoke: 1 inputs replayed, no failure" and returns 0.

The line printed before each file matters if the target hangs, since no failure note appears in that case. It goes to stdout, which is buffered when redirected, so I flush it before the run. `--replay` without a file has an `argc` of 2, so the present `argc < 3` check already catches it and returns 2. The usage text there gains the second form, and the header comment needs the same.

A test should pin down that a replay of a good file returns 0, and that a list with one missing name returns 1 without printing a "replaying" line. With a target that aborts on a known input, it should also check that stderr names the replayed file and that an existing "<target>-failed-input" keeps its contents. An ordinary run on a seed folder belongs beside these, because its loading and its setup now go through the shared functions.

@@ -4,9 +4,12 @@
 // libraries, so it costs seconds; coverage-guided runs of the same targets stay in fuzz/run.sh.
 //
 //   <target>_smoke <seconds> <seed folder> [random seed]
+//   <target>_smoke --replay <input file>...
 //
 // An input that fails (a sanitizer report, an abort, a crash) is written to
-// "<target>-failed-input" in the working folder first, so the run can be repeated with it. A
+// "<target>-failed-input" in the working folder first, so the run can be repeated with it:
+// --replay feeds the named files to the target once each, in the given order and without
+// mutations. A replay names the file that fails and writes no copy of it. A
 // build without sanitizers runs the same targets; there only crashes and aborts fail an input.
 
 #include <algorithm>
@@ -37,12 +40,27 @@
 
 const std::vector<uint8_t> *current = nullptr;
 std::string failedPath;
+// The file whose bytes are being replayed; null in a fuzzing run.
+const char *replayedPath = nullptr;
+
+// One line on stderr, safe in a signal handler.
+void writeNote(const char *text, const char *path)
+{
+    [[maybe_unused]] ssize_t ignored = ::write(2, text, std::strlen(text));
+    ignored = ::write(2, path, std::strlen(path));
+    ignored = ::write(2, "\n", 1);
+}
 
 // Called from a signal handler or a sanitizer's last moment: only write(2) and friends.
 void saveCurrentInput()
 {
     if (!current)
         return;
+    // A replayed input is in a file already; a copy could overwrite an earlier run's input.
+    if (replayedPath) {
+        writeNote("fuzz smoke: the failing input is ", replayedPath);
+        return;
+    }
     const int fd = ::open(failedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
@@ -54,10 +72,7 @@
         done += size_t(n);
     }
     ::close(fd);
-    static const char note[] = "fuzz smoke: the failing input is saved as ";
-    [[maybe_unused]] ssize_t ignored = ::write(2, note, sizeof note - 1);
-    ignored = ::write(2, failedPath.c_str(), failedPath.size());
-    ignored = ::write(2, "\n", 1);
+    writeNote("fuzz smoke: the failing input is saved as ", failedPath.c_str());
 }
 
 void onFatalSignal(int sig)
@@ -114,41 +129,91 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <seed folder> [random seed]\n", argv[0]);
-        return 2;
-    }
-    const double seconds = std::atof(argv[1]);
-    const std::filesystem::path seedDir = argv[2];
-    const uint64_t randomSeed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261213u;
-    failedPath = std::filesystem::path(argv[0]).filename().string() + "-failed-input";
-
-    std::vector<std::vector<uint8_t>> seeds;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(seedDir, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() > MaxInput)
-            bytes.resize(MaxInput);
-        seeds.push_back(std::move(bytes));
-    }
-    if (error || seeds.empty()) {
-        std::fprintf(stderr, "fuzz smoke: no seeds in %s\n", seedDir.c_str());
-        return 1;
-    }
-
+// Reads a seed or a file to replay, cut to MaxInput in both cases, so that a replay sees the
+// bytes the fuzzing run saw. False, with no bytes, when the file cannot be opened.
+bool readInput(const std::filesystem::path &path, std::vector<uint8_t> &bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() > MaxInput)
+        bytes.resize(MaxInput);
+    return true;
+}
+
+// What has to be in place before the first input; the target may change argc and argv.
+void prepareTarget(int &argc, char **&argv)
+{
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(saveCurrentInput);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onFatalSignal);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+}
+
+// Runs the files named after --replay. All are read before the first run, so a mistyped name
+// is reported at once.
+int replay(int argc, char **argv)
+{
+    const std::vector<const char *> paths(argv + 2, argv + argc);
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const char *path : paths) {
+        std::error_code error;
+        std::vector<uint8_t> bytes;
+        if (!std::filesystem::is_regular_file(path, error) || !readInput(path, bytes)) {
+            std::fprintf(stderr, "fuzz smoke: cannot read %s\n", path);
+            return 1;
+        }
+        inputs.push_back(std::move(bytes));
+    }
+
+    prepareTarget(argc, argv);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("fuzz smoke: replaying %s, %zu bytes\n", paths[i], inputs[i].size());
+        std::fflush(stdout); // a crash or a hang would keep the line back
+        replayedPath = paths[i];
+        run(inputs[i]);
+    }
+    std::printf("fuzz smoke: %zu inputs replayed, no failure\n", inputs.size());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <seconds> <seed folder> [random seed]\n"
+                     "       %s --replay <input file>...\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--replay") == 0)
+        return replay(argc, argv);
+    const double seconds = std::atof(argv[1]);
+    const std::filesystem::path seedDir = argv[2];
+    const uint64_t randomSeed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261213u;
+    failedPath = std::filesystem::path(argv[0]).filename().string() + "-failed-input";
+
+    std::vector<std::vector<uint8_t>> seeds;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(seedDir, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::vector<uint8_t> bytes;
+        readInput(entry.path(), bytes); // a seed that cannot be opened counts as an empty input
+        seeds.push_back(std::move(bytes));
+    }
+    if (error || seeds.empty()) {
+        std::fprintf(stderr, "fuzz smoke: no seeds in %s\n", seedDir.c_str());
+        return 1;
+    }
+
+    prepareTarget(argc, argv);
 
     for (const auto &seed : seeds)
         run(seed);
